The pandas check of the case CSV only goes through the table row by row, converting each value to a plain number as it prints it. People read this CSV into pandas to compare parameter cases, and nothing here shows that the table serves for that. The test should also cover two such comparisons on the COOL1 run: T1 of the base run and of the case side by side at each output time, and the first output time at which each of them is under 40 degC. The expected values should follow from the cooling law, and the present checks should stay.

The script reads the CSV, prints the heads, then walks the table with iterrows and prints three values per row, each passed through int() or float(). The C++ side compares each temperature with start * exp(-t / 500) and ends by expecting 11 rows for each of the two cases. That establishes that the values in the file are right. It says little about the table as a table, because no line of the script selects, groups or reshapes anything by the case number.

Comparing cases is the natural reason to have the case number as a column, so that is what I want to exercise. Two operations cover it well. A pivot on TIMEN with one T1 column per case needs each pair of time and case to occur once. A filter on T1 followed by a group on the case number needs the columns to compare and group as pandas read them. Both work on the columns directly, where the present loop converts every cell first.

I extend the existing script and do not add a second test. Another test would need the same model run, the same parameter file and the same pandas check, either copied or moved into helpers, and it would learn nothing extra from running the model again. With one script, the new output follows the rows under two heading lines, "side by side" and "under 40 degC", and the same string stream reads all of it.

The pivot has one trap. It matches times exactly, while a simulated output time may differ between the two cases in its last digits. If the base run gave 500.0000004 and the case 499.9999997, an unrounded pivot would make two rows, each with one missing value. Rounding TIMEN to three decimals makes both 500.0 and gives one row. Output times here are 100 s apart, so rounding to 0.001 s cannot merge two different ones.

At 500 s the cooling law gives about 36.79 degC for the base run and 18.39 degC for the case that starts at 50 degC. The present script prints these as two separate rows, one in each case's block. The new lines also print them together on one line that starts with 500.0. The test then expects the base value to follow 100 * exp(-t / 500), and the case to be half the base, since the model is linear with its boundary at 0 degC. I use 2e-3 for both: the row check allows 1e-3 for each temperature, so half the base and the case may be up to 1.5e-3 apart, and the rounded time adds a negligible amount.

For the threshold I choose 40 degC because neither curve is close to it at an output time. The base run is at about 44.93 degC at 400 s and 36.79 degC at 500 s, so its first time is 500 s. The case is at about 40.94 degC at 100 s and 33.52 degC at 200 s, so its first time is 200 s. The margins are far larger than the temperature tolerance. Grouping sorts by case number, so the base run comes first, and the rounded times can be compared exactly.

Reading the sections needs some care. The loop that fills rows_of_case presumably stops at the first text it cannot extract, which is now the first heading. I therefore clear the stream, read that line and expect its exact text, so an unreadable row ahead of it shows up as a failure. The second heading is handled the same way. After the last section I expect the stream to be at its end, so stray output there fails too.

If the pivot meets a duplicate time, or a case number is missing, Python raises an error, and the existing check of the script's exit status should report it together with the output. The opening comment has to mention the two comparisons, and the comment above the script has to explain the headings and the rounding. I leave the case name out of the new expectations, because neither comparison depends on it.

@@ -2,7 +2,9 @@
 // pandas, run as the docs say (Debian's /usr/bin/python3, which
 // scripts/setup.sh gives pandas) on the CSV of the kit model COOL1: one
 // node of 1000 J/K at 100 degC cooling through 2 W/K to a boundary at 0 degC,
-// so T1 = T0 exp(-t / 500 s).
+// so T1 = T0 exp(-t / 500 s). The table must also serve for comparing the
+// cases in pandas: T1 of the cases side by side at each output time, and the
+// first output time at which each case is under a given temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,25 @@
                                  "CHANGE T1=50\n"}},
                                "_pandas");
   ASSERT_EQ(r.exit_status, 0) << printed(r);
-  // The docs' two lines, then the table as plain numbers.
+  // The docs' two lines, then the table as plain numbers. Under the heading
+  // "side by side" one column of T1 per case, by the time rounded to 0.001 s
+  // (the cases may differ in its last digits); under "under 40 degC" the
+  // first output time of each case with T1 below 40.
   const std::string script =
       "import pandas as pd\n"
       "cases = pd.read_csv(\"COOL1_PAR.csv\", skiprows=2)\n"
       "print(\"|\".join(cases.columns))\n"
       "for _, row in cases.iterrows():\n"
-      "    print(int(row[\"Parameter case number\"]), repr(float(row[\"TIMEN\"])), repr(float(row[\"T1\"])))\n";
+      "    print(int(row[\"Parameter case number\"]), repr(float(row[\"TIMEN\"])), repr(float(row[\"T1\"])))\n"
+      "timed = cases.assign(TIMEN=cases[\"TIMEN\"].round(3))\n"
+      "table = timed.pivot(index=\"TIMEN\", columns=\"Parameter case number\", values=\"T1\")\n"
+      "print(\"side by side\")\n"
+      "for time, base, half in table[[0, 1]].itertuples():\n"
+      "    print(time, base, half)\n"
+      "first = timed[timed[\"T1\"] < 40].groupby(\"Parameter case number\")[\"TIMEN\"].min()\n"
+      "print(\"under 40 degC\")\n"
+      "for number, time in first.items():\n"
+      "    print(int(number), time)\n";
   std::FILE* f = std::fopen((r.dir / "read_cases.py").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs(script.c_str(), f);
@@ -63,6 +77,28 @@
     ++rows_of_case[static_cast<std::size_t>(c)];
   }
   EXPECT_EQ(rows_of_case, (std::vector<int>{11, 11})) << out;
+  // The rows end at the next heading, not at a row that cannot be read.
+  std::string heading;
+  in.clear();
+  std::getline(in, heading);
+  EXPECT_EQ(heading, "side by side") << out;
+  int output_times = 0;
+  double base = 0.0, half = 0.0;
+  while (in >> t >> base >> half) {
+    EXPECT_NEAR(t, 100.0 * output_times, 1e-6);
+    EXPECT_NEAR(base, 100.0 * std::exp(-t / 500.0), 2e-3) << "t = " << t;
+    EXPECT_NEAR(half, base / 2.0, 2e-3) << "t = " << t;
+    ++output_times;
+  }
+  EXPECT_EQ(output_times, 11) << out;
+  in.clear();
+  std::getline(in, heading);
+  EXPECT_EQ(heading, "under 40 degC") << out;
+  // 100 exp(-t / 500) falls to 40 at 458 s, 50 exp(-t / 500) at 112 s.
+  std::vector<double> first_under;
+  while (in >> c >> t) first_under.push_back(t);
+  EXPECT_EQ(first_under, (std::vector<double>{500.0, 200.0})) << out;
+  EXPECT_TRUE(in.eof()) << out;
   fs::remove_all(r.dir);
 }
 
